The shift manager tests check what is remembered right after a failed close, a failed store write or an unreadable stored shift, and stop there. None of those three shows that the cashier can carry on afterwards. Extend them so that the failed close can be repeated, the shift missing from the store can be closed in the same run, and a new shift can replace the unreadable one. Also cover a close that is refused, answered with something unusable, left unanswered or not delivered, including what a restarted manager then knows. A shift nobody can close blocks the next one.

The tests I am extending describe failures well up to the moment they happen. After a close whose outcome is `inDoubt`, the present lines check that `currentShift()` still holds a shift and that the text under `ShiftManager::kOpenShiftKey` equals the copy in `stored`. The comment there says why this matters: dropping the shift would lose the id that another close needs. No second close follows those checks, though, so the reason in the comment is stated and not tested.

The same pattern appears twice more. When the store cannot keep a new shift, the test checks that the opening succeeds, that a shift is current and that one severe message is logged. When the stored text cannot be read, it checks that no shift is current and that one warning is logged. In both cases the next thing a cashier does is missing: closing the shift in the first, opening a new one in the second.

This matters because the manager allows one open shift at a time. If a failure leaves it with a shift it cannot close, every later opening is refused. A test that looks only at the remembered state would pass even if the following call sent the wrong id or left a stale entry behind. So I want each of these scenarios to end with a call that works, or at least with a restarted manager that knows the shift.

For the `inDoubt` case I continue the existing test instead of writing a similar one. A scripted answer in `FakeRahmat` serves one call and changes nothing of the module's own state, so after the dropped connection the module still holds the shift open and the next close gets a normal answer. The module has then received four operations: a refused opening, a successful opening, the dropped close and the repeated close. The entries at index 2 and 3 must both carry the `shiftId` read from `currentShift()`, and afterwards neither the manager nor the store may hold a shift.

A dropped connection is only one way for a close to fail. I add a table of five others: a refusal in the module's own JSON, a 500 with plain text, an HTML page under status 200, a redirect, and a request that is never answered. The first four are answers, so they expect `FiscalCallOutcome::answered`, while the silent one expects `inDoubt`. A table suits this because the rest of the scenario is identical, and `SCOPED_TRACE` with the failure's name tells which row broke.

The page under status 200 is the row I care about most. If the status alone counted as success, the manager would forget a shift that the module still holds. With the value `<html></html>`, the new lines expect `success` to be false and the shift to stay current with the same id. The refusal row also arrives with status 200, so these two rows together pin down that the body decides.

Each row then goes through a restart. The first manager lives in an inner block with preferences loaded from a real file, and the second is built from the same path by `preferencesAt`. I use the file here and not the in-memory store because the question is whether a failed close leaves the shift on disk. The second manager closes with the stored id, so the operations at index 1 and 2 must both name the original shift. A fresh load of the file must then no longer contain the key.

The silent row needs a shorter wait. The client's default receive timeout is 30 seconds, while `runTask` gives up after 10, so with the defaults the test would end in a timeout exception instead of a result. I pass `LoopbackHttpTimeouts` with `receive` at 500 milliseconds to the first manager's client. That timeout also applies to the opening, which is ample for a loopback module that answers without added latency. The second manager keeps the defaults, because its close is answered normally.

A module that is not running is a different case, since no scripted answer can express it. A separate test opens a shift, calls `fake.stop()` and closes. The connection is refused, so the outcome must be `notDelivered`, and both the shift in memory and the stored text must be unchanged. A second manager on the same preferences must then report the same id.

I considered going on in that test and starting another fake on the port that was just freed, so that the close could be repeated. I decide against it. Another process could take the port in between, and a new fake starts without an open shift, so it would probably refuse the close for a reason that has nothing to do with the manager. I also create the client once, before the stop, and share it between both managers, so the test does not depend on what `baseUrl()` returns after the fake has stopped.

In the store failure test, the id exists only in memory. I strengthen the check on `currentShift()` to an `ASSERT_TRUE`, because the following line reads the id from it, and I check that the key really is absent from the store. Then I call `failWrites(std::nullopt)` before closing. I do this deliberately: what a close does when removing the stored shift fails is a separate question that the header does not settle, and I do not want to guess an answer in a test. The close must succeed, and the module must receive the id that only this run knew.

The unreadable stored shift needs a real fake in place of the dead address, because the test now opens a shift. The comment that says no module is needed goes with that address. I create one fake per loop round, so that no round meets a shift the previous one left open, and I use `knownModule()` so that the opening is an ordinary one. Reading the bad text must still ask the module nothing, which an empty `requests()` before the opening shows.

Take the stored text `{}`. Under the present lines the manager reports no shift and one warning, and the round ends with `{}` presumably still in the store. Under the new lines those two checks hold as before, then `openShift("Ali")` must succeed and the stored text must hold the id the module gave out. The same applies to `[1]`, `not json` and an empty `shiftId`. A manager built afterwards on the same preferences must find that shift, which shows that the new text is readable as well as present.

To read the stored id I add a small helper, `storedShiftId`, which parses the text and takes `shiftId` from it. It throws when the text is missing or is not JSON, and that fails the calling test with the cause. I compare the id and not the whole text, because spacing and key order are not what these cases are about. The new code also needs `<chrono>`, `<optional>` and `<vector>`, and the opening comment of the tests should mention that they now cover what is possible after a failure.

@@ -1,5 +1,6 @@
 // The fiscal shift against the fake module, kept in a real preferences file: one open at a
-// time, refusals that never reach the module, and an open shift that a restart still knows.
+// time, refusals that never reach the module, an open shift that a restart still knows, and
+// failures after which a shift can still be opened or closed.
 #include "fiscal_client/shift_manager.h"
 
 #include "fiscal_client/fiscal_config_service.h"
@@ -14,9 +15,12 @@
 
 #include <QFile>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace kelmor {
 namespace {
@@ -48,6 +52,13 @@
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly)) return "";
     return file.readAll().toStdString();
+}
+
+// The id in the stored text of the open shift. Throws when no text is stored or when it is not the
+// JSON of a shift, which fails the test that asked.
+std::string storedShiftId(const Preferences& preferences) {
+    const std::string text = preferences.getString(ShiftManager::kOpenShiftKey).value();
+    return OrderedJson::parse(text).at("shiftId").get<std::string>();
 }
 
 TEST(ShiftManager, OpensOneShiftAndRefusesASecondWithoutAskingTheModule) {
@@ -155,6 +166,55 @@
     EXPECT_FALSE(restartedAgain.currentShift());
 }
 
+TEST(ShiftManager, AShiftWhoseCloseFailedCanBeClosedAfterARestart) {
+    struct Failure {
+        const char* name;
+        FakeRahmatAnswer answer;
+        FiscalCallOutcome outcome;
+    };
+    const std::vector<Failure> failures{
+        {"refusal", FakeRahmatAnswer::json(200, R"({"success":false,"message":"FM band"})"),
+         FiscalCallOutcome::answered},
+        {"error status", FakeRahmatAnswer::text(500, "xato"), FiscalCallOutcome::answered},
+        {"page of another program", FakeRahmatAnswer::page(200, "<html></html>"),
+         FiscalCallOutcome::answered},
+        {"redirect", FakeRahmatAnswer::redirect("/elsewhere"), FiscalCallOutcome::answered},
+        {"silence", FakeRahmatAnswer::hang(), FiscalCallOutcome::inDoubt},
+    };
+    // The default wait for an answer is longer than runTask allows a task to take.
+    const LoopbackHttpTimeouts shortWait{.receive = std::chrono::milliseconds(500)};
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        test::TempDir dir;
+        const std::string path = dir.file("preferences.ini");
+        FakeRahmat fake;
+        std::string shiftId;
+        {
+            ShiftManager before(std::make_shared<RahmatClient>(fake.baseUrl(), shortWait),
+                                knownModule(), preferencesAt(path));
+            ASSERT_TRUE(runTask(before.openShift("Ali")).success);
+            shiftId = before.currentShift()->shiftId;
+            fake.scriptOperations({failure.answer});
+            const auto failed = runTask(before.closeShift("Ali"));
+            EXPECT_FALSE(failed.success);
+            EXPECT_EQ(failed.outcome, failure.outcome);
+            ASSERT_TRUE(before.currentShift());
+            EXPECT_EQ(before.currentShift()->shiftId, shiftId);
+        }
+
+        // The scripted answer left the module's shift open, so this close is an ordinary one.
+        ShiftManager after(std::make_shared<RahmatClient>(fake.baseUrl()), knownModule(),
+                           preferencesAt(path));
+        const auto closed = runTask(after.closeShift("Vali"));
+        ASSERT_TRUE(closed.success) << closed.message.value_or("");
+        ASSERT_EQ(fake.operations().size(), 3u);
+        EXPECT_EQ(fake.operations()[1]["shift_id"], shiftId);
+        EXPECT_EQ(fake.operations()[2]["shift_id"], shiftId);
+        EXPECT_FALSE(after.currentShift());
+        EXPECT_FALSE(preferencesAt(path)->contains(ShiftManager::kOpenShiftKey));
+    }
+}
+
 TEST(ShiftManager, AFailedCallChangesNothing) {
     FakeRahmat fake;
     auto preferences = std::make_shared<InMemoryPreferences>();
@@ -182,6 +242,39 @@
     EXPECT_EQ(close.outcome, FiscalCallOutcome::inDoubt);
     ASSERT_TRUE(shifts.currentShift());
     EXPECT_EQ(preferences->getString(ShiftManager::kOpenShiftKey), stored);
+
+    // The connection was dropped for one call only, so the close can be repeated, and it names the
+    // same shift as the one in doubt.
+    const std::string shiftId = shifts.currentShift()->shiftId;
+    const auto repeated = runTask(shifts.closeShift("Ali"));
+    ASSERT_TRUE(repeated.success) << repeated.message.value_or("");
+    ASSERT_EQ(fake.operations().size(), 4u);
+    EXPECT_EQ(fake.operations()[2]["shift_id"], shiftId);
+    EXPECT_EQ(fake.operations()[3]["shift_id"], shiftId);
+    EXPECT_FALSE(shifts.currentShift());
+    EXPECT_FALSE(preferences->contains(ShiftManager::kOpenShiftKey));
+}
+
+TEST(ShiftManager, ACloseThatNeverReachedTheModuleKeepsTheShift) {
+    FakeRahmat fake;
+    auto client = std::make_shared<RahmatClient>(fake.baseUrl());
+    auto preferences = std::make_shared<InMemoryPreferences>();
+    ShiftManager shifts(client, knownModule(), preferences);
+    ASSERT_TRUE(runTask(shifts.openShift("Ali")).success);
+    const std::string shiftId = shifts.currentShift()->shiftId;
+    const std::string stored = *preferences->getString(ShiftManager::kOpenShiftKey);
+
+    fake.stop();
+    const auto close = runTask(shifts.closeShift("Ali"));
+    EXPECT_FALSE(close.success);
+    EXPECT_EQ(close.outcome, FiscalCallOutcome::notDelivered);
+    ASSERT_TRUE(shifts.currentShift());
+    EXPECT_EQ(shifts.currentShift()->shiftId, shiftId);
+    EXPECT_EQ(*preferences->getString(ShiftManager::kOpenShiftKey), stored);
+
+    ShiftManager restarted(client, knownModule(), preferences);
+    ASSERT_TRUE(restarted.currentShift());
+    EXPECT_EQ(restarted.currentShift()->shiftId, shiftId);
 }
 
 TEST(ShiftManager, AShiftTheStoreCouldNotKeepIsStillOpenNow) {
@@ -196,8 +289,19 @@
     // wrong. The shift is kept in memory and the loss is logged once as severe, since a restart
     // would no longer know of it.
     EXPECT_TRUE(open.success);
-    EXPECT_TRUE(shifts.currentShift());
+    ASSERT_TRUE(shifts.currentShift());
     EXPECT_EQ(log.messages(LogLevel::Severe).size(), 1u);
+
+    // Only this run knows the id, and that is enough to close the shift. The store takes writes
+    // again by then, so the close itself meets no failure.
+    const std::string shiftId = shifts.currentShift()->shiftId;
+    EXPECT_FALSE(preferences->contains(ShiftManager::kOpenShiftKey));
+    preferences->failWrites(std::nullopt);
+    const auto closed = runTask(shifts.closeShift("Ali"));
+    ASSERT_TRUE(closed.success) << closed.message.value_or("");
+    ASSERT_EQ(fake.operations().size(), 2u);
+    EXPECT_EQ(fake.operations()[1]["shift_id"], shiftId);
+    EXPECT_FALSE(shifts.currentShift());
 }
 
 TEST(ShiftManager, AStoredShiftThatCannotBeReadIsNotTakenAsOpen) {
@@ -211,11 +315,22 @@
         // Has to be in place before the manager is built, so that a warning given while the stored
         // shift is read is not missed.
         test::LogCapture log("shift_manager");
-        // No module is needed at this address: the test neither opens nor closes a shift.
-        ShiftManager shifts(std::make_shared<RahmatClient>("http://127.0.0.1:1"),
-                            std::make_shared<FiscalConfigService>(), preferences);
+        // A module of its own for each text, so that none starts with a shift already open.
+        FakeRahmat fake;
+        auto client = std::make_shared<RahmatClient>(fake.baseUrl());
+        ShiftManager shifts(client, knownModule(), preferences);
         EXPECT_FALSE(shifts.currentShift());
         EXPECT_EQ(log.messages(LogLevel::Warning).size(), 1u);
+        EXPECT_TRUE(fake.requests().empty());
+
+        // The unreadable text does not stand in the way of a new shift, which takes its place in
+        // the store and is found there by the next start.
+        const auto opened = runTask(shifts.openShift("Ali"));
+        ASSERT_TRUE(opened.success) << opened.message.value_or("");
+        EXPECT_EQ(storedShiftId(*preferences), fake.openShiftId());
+        ShiftManager restarted(client, knownModule(), preferences);
+        ASSERT_TRUE(restarted.currentShift());
+        EXPECT_EQ(restarted.currentShift()->shiftId, fake.openShiftId());
     }
 }
 
